Several checks in the error type tests pass for the wrong reason, so they would stay green if the behaviour they describe broke. The detail "a" is looked for in a text whose message already contains that letter, a missing fatal entry in to_dict reads as false, the forced-stop cases do not separate the code from the message, and error_text is not tried with non-ASCII standard exceptions or with details. Tighten these cases so that each one fails when its own rule is broken. The error types themselves must keep behaving as they do today.

The clearest fault is in DetailsJoinTheTextButNotTheMessage. The error is built with the message "failed" and the details "a" and "1", and the test then asks whether text() contains each of the three. Since "failed" has an "a" in it, the second check says nothing about the first detail. If text() returned "failed, 1", all three containment checks would pass although a detail had been lost.

I could pick a detail that does not occur in the message and keep the containment checks. That would repair this one input, but the order and the separator would stay open, and the present comment says outright that the separator is not fixed. The declaration of text() documents that the message and the details are joined by ", ", so comparing the whole text with "failed, a, 1" is justified. The equality implies the three old checks, so nothing is loosened, and the comment has to change because its remark about containment becomes false.

The to_dict test has a similar weakness in its fatal check. An invalid QVariant converts to false, so comparing dict[3].second.toBool() with false succeeds even when the entry carries no value at all. I put an isValid() check in front of it. I also check the values at indexes 0 and 2, because a key can be right while its value is wrong, and I read detail back from the error so that its absence from the dict means something.

The check for an unset code in the same test is also ambiguous. It builds a KeruSystemError from a message alone, and such an error has neither a code nor a user_message. Index 1 would therefore be invalid even if the user_message value had landed there. I keep that check and add an error whose user_message is "u" and whose code is unset. With the two values swapped, index 1 would hold "u" and the new check would fail; with the documented order, index 1 is invalid, index 2 is "u", and fatal is true by the type's default.

For is_forced_stop, the existing positive case has both a message that starts with E2090 and the code E2090, while the two negative cases have the message "x". An implementation that looked at the start of the message instead of the code would give the expected answer in all three. I cross the two properties: the message "x" with code E2090 must be true, and the message "E2090: x" with code E2033 must be false. The type side has a gap too, because the only wrong type tried is KeruSystemError. A cast to KeruUserError would be too wide and still pass, so I add a KeruUserError with code E2090, which must give false.

In the last test, the standard exception's text is "Timeout 60000ms exceeded.", which is plain ASCII and reads the same as Latin-1 or UTF-8. The contract of error_text says that what() is read as UTF-8, so I add a std::runtime_error with a Japanese text. Decoded as Latin-1 it would come out as unrelated characters and fail the comparison. The narrow literal depends on a UTF-8 execution character set, which the project's Japanese test strings probably rely on already.

The check on outer has a matching blind spot. That error is built without details, so its message and its text() are identical, and an error_text that returned only the message would pass. A KeruSystemError with the message "failed" and the single detail "a" separates them: the right answer is "failed, a", while the message alone is "failed".

I leave one case out on purpose. A ValidationError with the message "E2090: x" and no code option looks like a natural companion in the forced-stop test, but the documentation of the options does not say what an omitted code means when the message starts with one. The explicit E2033 code already proves that the message does not decide. Everything I do assert follows from the documented contract of these types, so the program needs no change for it.

@@ -43,15 +43,13 @@
 }
 
 TEST(ErrorTypes, DetailsJoinTheTextButNotTheMessage) {
-    // The third argument is a list of details: they follow the message in args and appear in
-    // text(), while message stays as given; only containment is checked, so the separator used in
-    // text() is not fixed here.
+    // The third argument is a list of details: they follow the message in args and are joined to it
+    // by ", " in text(), while message stays as given. The whole text is compared, because "failed"
+    // has an "a" of its own and a containment check would pass without that detail.
     const KeruSystemError error(QStringLiteral("failed"), {}, {QStringLiteral("a"), QStringLiteral("1")});
     EXPECT_EQ(error.message, QStringLiteral("failed"));
     EXPECT_EQ(error.args, (QStringList{QStringLiteral("failed"), QStringLiteral("a"), QStringLiteral("1")}));
-    EXPECT_TRUE(error.text().contains(QStringLiteral("failed")));
-    EXPECT_TRUE(error.text().contains(QStringLiteral("a")));
-    EXPECT_TRUE(error.text().contains(QStringLiteral("1")));
+    EXPECT_EQ(error.text(), QStringLiteral("failed, a, 1"));
 }
 
 TEST(ErrorTypes, ToDictHasFourEntriesInOrderWithoutDetail) {
@@ -66,8 +64,24 @@
     EXPECT_EQ(dict[2].first, QStringLiteral("user_message"));
     EXPECT_EQ(dict[3].first, QStringLiteral("fatal"));
     EXPECT_EQ(dict[1].second.toString(), QStringLiteral("E2028"));
+    EXPECT_EQ(dict[0].second.toString(), QStringLiteral("m"));
+    EXPECT_EQ(dict[2].second.toString(), QStringLiteral("m"));
+    // An invalid QVariant also converts to false, so the fatal entry must first be shown to hold a
+    // value.
+    EXPECT_TRUE(dict[3].second.isValid());
     EXPECT_EQ(dict[3].second.toBool(), false);
+    // The error itself does carry the detail that the dict leaves out.
+    EXPECT_EQ(error.detail, QStringLiteral("d"));
     EXPECT_FALSE(KeruSystemError(QStringLiteral("m")).to_dict()[1].second.isValid());
+
+    // The error above has neither code nor user_message; setting only user_message shows that the
+    // invalid entry at index 1 really is the code.
+    const ErrorDict codeless = KeruSystemError(QStringLiteral("m"), {.user_message = QStringLiteral("u")}).to_dict();
+    ASSERT_EQ(codeless.size(), 4);
+    EXPECT_EQ(codeless[1].first, QStringLiteral("code"));
+    EXPECT_FALSE(codeless[1].second.isValid());
+    EXPECT_EQ(codeless[2].second.toString(), QStringLiteral("u"));
+    EXPECT_TRUE(codeless[3].second.toBool());
 }
 
 TEST(ErrorTypes, HandlersFollowTheHierarchy) {
@@ -101,6 +115,11 @@
                                                {.code = QStringLiteral("E2090")})));
     EXPECT_FALSE(is_forced_stop(KeruSystemError(QStringLiteral("x"), {.code = QStringLiteral("E2090")})));
     EXPECT_FALSE(is_forced_stop(ValidationError(QStringLiteral("x"), {.code = QStringLiteral("E2033")})));
+    // The direct base of ValidationError is not enough either.
+    EXPECT_FALSE(is_forced_stop(KeruUserError(QStringLiteral("x"), {.code = QStringLiteral("E2090")})));
+    // The code field decides, whatever code the message starts with.
+    EXPECT_TRUE(is_forced_stop(ValidationError(QStringLiteral("x"), {.code = QStringLiteral("E2090")})));
+    EXPECT_FALSE(is_forced_stop(ValidationError(QStringLiteral("E2090: x"), {.code = QStringLiteral("E2033")})));
 }
 
 TEST(ErrorTypes, CauseIsKeptAndRethrowable) {
@@ -122,4 +141,9 @@
         EXPECT_EQ(error_text(e), QStringLiteral("Timeout 60000ms exceeded."));
     }
     EXPECT_EQ(error_text(outer), QStringLiteral("E2033: 投稿処理に失敗しました。"));
+    // what() of a standard exception is read as UTF-8, which an ASCII text alone cannot show.
+    EXPECT_EQ(error_text(std::runtime_error("接続が切れました。")), QStringLiteral("接続が切れました。"));
+    // For a Keru error the details belong to the text; outer has none, so its message reads the same.
+    EXPECT_EQ(error_text(KeruSystemError(QStringLiteral("failed"), {}, {QStringLiteral("a")})),
+              QStringLiteral("failed, a"));
 }
